Callbacks handed to the messenger are not let go safely. A sender's reply callback lives until the handler drops its last copy of the reply, even after it has been answered, and is then destroyed on whatever thread that happens. A reply made off the UI thread also inspects a messenger that the UI thread may be destroying. Handlers are destroyed while their map is being changed or torn down. Sender callbacks should go once used, and on the messenger's thread; handlers should go only after the map is consistent. One-shot delivery and the refusal warning must stay.

The messenger holds two kinds of foreign callbacks: the handlers in its maps and the reply callbacks that senders pass along with a message. Both are std::function objects, so destroying one destroys whatever its author captured. The present code is careful about when a reply callback runs, but it leaves open when and where either kind is destroyed.

The reply is the worse case. In deliver, the guarded lambda captures the sender's reply by value, and a handler is free to copy guarded and take the copies to a worker. The once flag stops a second delivery, but the captured callback stays inside each copy of the lambda. If a handler keeps two copies and answers "a" through the first, the sender receives "a", yet its captures stay alive until both copies are gone. If the second copy is dropped on a worker thread, a copy of the sender's captures is destroyed on that worker. A sender that captured something belonging to the UI thread has no way to prevent that.

The refusal itself also has a race. Off the UI thread, the lambda first tests self and then calls self->thread(). The QPointer can be non-null at the test while the UI thread destroys the messenger before the call. So the check that exists to reject a worker's reply can itself touch a dead object. The order has to be turned round: decide about the thread without consulting the messenger, and look at the messenger only once we know we are on its thread.

I want one object per delivered message that owns the sender's callback, with every copy of the reply pointing to it. PendingReply does that, and I make it a QObject because this gives me two things the problem needs. Its thread() is the thread deliver ran on, and it stays safe to read because the shared pointer keeps the object alive. Its deleteLater can be called from any thread and hands destruction back to the owning thread's event loop. A plain struct with a stored QThread pointer would fix the check, but not the destruction on a worker. Parenting the object to the messenger would be wrong, since copies of the reply may outlive the messenger and would then point at freed memory.

In answer, std::exchange moves the callback out of _reply before it runs, so the separate flag is no longer needed. With the same two copies, "a" is delivered and the sender's captures are freed when the callback returns. An answer of "b" through the second copy on the UI thread finds an empty function and is silently ignored, just as *once does today. An answer made from inside the callback is ignored for the same reason. The callback runs from a local variable, so it does not matter if it drops the last copy of the reply while running.

When the last copy goes on the messenger's thread, release deletes the object at once. On another thread it calls deleteLater, so an unanswered callback is destroyed a little later, when the UI thread's loop handles the deferred deletion. If that loop never runs again, for instance because the program is exiting, the callback is not destroyed at all. I accept that over running destructors on the wrong thread. A reply dropped without an answer still tells the sender nothing. Inventing an answer there would be a different contract.

The handler maps have a related weakness. removeMessageHandler erases the entry and thereby destroys the handler in the middle of map::erase, and setMessageHandler destroys the replaced handler in the middle of an assignment. A MethodChannel removes its registration by id, so a handler that owns one probably calls back into the same side as it is destroyed. Suppose the first registration has id 1 and its replacement id 2. Today a nested removal with id 1 arrives while the entry is still being assigned. By moving the old Registration into a local, I make the nested call see a finished entry with id 2 and leave it alone.

Removal gets the same treatment: the handler moves into a local, the entry is erased, and only then does the handler go. The defaulted destructor has the strongest form of the problem, because a nested removal there would search a map whose own destructor is running. Exchanging each map for an empty one first means that such a call finds a valid map with nothing in it.

What must not change is the visible behaviour of a reply. A message without a handler still goes through guarded({}), so the sender gets its empty reply. A reply off the thread, or after the messenger is gone, still produces the same warning text. One nuance is that the permitted thread is now the one that delivered the message, not whatever thread the messenger has at the time of the reply. The two differ only if the messenger is moved between threads, which it probably never is.

Tests should capture a shared pointer in a sender's reply and watch it through a weak one. It should expire after the first answer while the handler still keeps a copy. If an unanswered reply is dropped on a worker, the capture's destructor should run on the messenger's thread once its loop turns. A further test should use a handler whose capture removes its own registration on destruction, and exercise replacing it, removing it and destroying the messenger.

@@ -3,14 +3,55 @@
  * deliver later looks up the handler registered under the opposite index and runs it with a
  * one-shot reply. The handler maps and the id counter sit in the Messenger without a lock, so
  * registering and removing belong on its thread. A Side holds a bare pointer to its owner and must
- * not be used after it.
+ * not be used after it. The callbacks given to the Messenger may own anything, so it lets go of a
+ * handler only once the map is consistent again, and of a sender's reply only on its own thread.
  */
 #include "channel/messenger.h"
 
 #include <QPointer>
 #include <QThread>
 
+#include <utility>
+
 namespace channel {
+
+namespace {
+
+// The sender's callback behind the reply that a handler gets. All copies of that reply share one
+// PendingReply, which lives on the messenger's thread; the callback runs and is destroyed there.
+class PendingReply : public QObject {
+public:
+    PendingReply(Messenger *messenger, BinaryMessenger::Reply reply)
+        : _messenger(messenger), _reply(std::move(reply)) {}
+
+    void answer(const QByteArray &bytes)
+    {
+        // The thread is checked first: the messenger may only be looked at on its own thread.
+        if (QThread::currentThread() != thread() || !_messenger) {
+            qWarning("channel: a reply off the UI thread was refused");
+            return;
+        }
+        // Taken out before it runs, so a second answer finds nothing to call.
+        const BinaryMessenger::Reply reply = std::exchange(_reply, nullptr);
+        if (reply)
+            reply(bytes);
+    }
+
+    // Called when the last copy of the reply goes, on whichever thread that is.
+    static void release(PendingReply *pending)
+    {
+        if (QThread::currentThread() == pending->thread())
+            delete pending;
+        else
+            pending->deleteLater();
+    }
+
+private:
+    QPointer<Messenger> _messenger;
+    BinaryMessenger::Reply _reply;
+};
+
+} // namespace
 
 class Messenger::Side : public BinaryMessenger {
 public:
@@ -34,7 +75,9 @@
         // Both sides draw from one counter that starts at 1, so 0 stays free for a caller to mean
         // "nothing registered".
         const quint64 id = _owner->_nextId++;
-        _owner->_handlers[_index][channel] = Registration{id, std::move(handler)};
+        // The replaced handler goes on return: its captures may call back into this side.
+        const Registration replaced =
+            std::exchange(_owner->_handlers[_index][channel], Registration{id, std::move(handler)});
         return id;
     }
 
@@ -43,8 +86,11 @@
         Q_ASSERT(QThread::currentThread() == _owner->thread());
         auto &handlers = _owner->_handlers[_index];
         auto it = handlers.find(channel);
-        if (it != handlers.end() && it->second.id == id)
+        if (it != handlers.end() && it->second.id == id) {
+            // Outlives the erase, for the same reason as a replaced handler.
+            const Handler removed = std::move(it->second.handler);
             handlers.erase(it);
+        }
     }
 
 private:
@@ -58,7 +104,13 @@
     _sides[1] = std::make_unique<Side>(this, 1);
 }
 
-Messenger::~Messenger() = default;
+Messenger::~Messenger()
+{
+    // The handlers go while both sides and both maps still work, as their captures may use them.
+    for (auto &handlers : _handlers) {
+        auto released = std::exchange(handlers, {});
+    }
+}
 
 BinaryMessenger &Messenger::runner() { return *_sides[0]; }
 BinaryMessenger &Messenger::app() { return *_sides[1]; }
@@ -67,20 +119,9 @@
 {
     // The reply may come from anywhere the handler passes it; it is honoured
     // once, on this thread, and only while the messenger exists.
-    auto once = std::make_shared<bool>(false);
-    // A handler may copy its reply, so the flag lives behind a shared pointer and all copies use
-    // up the same single chance.
-    BinaryMessenger::Reply guarded = [self = QPointer<Messenger>(this), once, reply = std::move(reply)](
-                                         const QByteArray &bytes) {
-        if (!self || QThread::currentThread() != self->thread()) {
-            qWarning("channel: a reply off the UI thread was refused");
-            return;
-        }
-        if (*once)
-            return;
-        *once = true;
-        if (reply)
-            reply(bytes);
+    std::shared_ptr<PendingReply> pending(new PendingReply(this, std::move(reply)), &PendingReply::release);
+    BinaryMessenger::Reply guarded = [pending = std::move(pending)](const QByteArray &bytes) {
+        pending->answer(bytes);
     };
     auto it = _handlers[toSide].find(channel);
     if (it == _handlers[toSide].end()) {
